The Windows PIN tests spell out the same things again and again. Access lists made of this account's entry, alone or with one for everyone, are written out in full in the table and in the named-file test. The steps that look at a PIN read back are repeated in two tests, and some of them say nothing about the cause when they fail. Please remove this repetition, so that a table row shows just the rights that matter, and a failed PIN read names its error or what came instead. Every case and expectation must stay.

Two tests in this file build the same access lists by hand. In the table, most rows carry an entry for `user`, and many add a second entry for `everyone`, each with its allow flag and its SID. What differs from row to row is just the two access masks, and they sit in the middle of that repeated text. The named-file test writes the same two shapes again, twice each, for a file open to this account and for one that everyone may read.

The second repetition is in how a PIN read is checked. `loginPin` and `signPin` return a `Result` around an optional, so a check has three layers: the call succeeded, a PIN is there, and its text is right. The tests unpack these layers by hand for `first`, `second`, `own` and `sign`, and they do the opposite for `none` and `apart`, where a successful read must give no PIN.

Those hand-written versions have also drifted apart. `first`, `own` and `sign` stream either "none" or the error's message, while `second` and `apart` stream nothing. If the second credential read fails, the output shows that `second && second->has_value()` is false, and the reader cannot tell a missing credential from a system error. Under Wine, that is the difference that matters when someone looks for the cause.

The third repetition is the search for a part of a message. `EXPECT_NE(why->find(...), std::string::npos) << *why` stands four times in the table's loop, and the same form stands twice for `open.error().message()`. The last of those six omits the streamed text, so its failure would show two positions instead of the message that was searched. One way of writing this check would prevent such an omission.

I want four small functions in the anonymous namespace, ahead of `tempFolder`. `alone` and `withEveryone` return the two access lists from their masks. `contains` and `gave` return a `::testing::AssertionResult`, so the check and the explanation of its failure stay together. The leading `::` is necessary, because this code is inside `velquor::windows`, which has a `testing` namespace of its own that holds the test helpers.

A matcher such as `HasSubstr` would do the work of `contains`, but it comes from gmock. Whether this test program links gmock would still have to be checked, and a one-line function does not justify a new dependency. Lambdas inside each test would not help either, since the access lists and the PIN checks are both shared between tests. A fixture class would bring state that these functions do not need.

`gave` takes the expected PIN as an optional, so a single function covers both directions. A failed read makes it fail with the error's message. An empty read passes exactly when no PIN was expected. A PIN passes exactly when its text equals the expected one, and an expected `std::nullopt` never equals a text. When the PIN is wrong or unexpected, the message gives that PIN and its `source.where`. These are made-up test PINs, so printing them reveals nothing.

Take the row named "append". Today its entries are `{true, user, GENERIC_READ}` and `{true, everyone, FILE_APPEND_DATA}`. With the helper it reads `withEveryone(GENERIC_READ, FILE_APPEND_DATA)`, which returns the same two allow entries in the same order, with flags left at their default. The expected start of the refusal is still "can be written by ". The row now shows the rights it is about and nothing else.

Now take the second credential read, where "1357" is expected. If the read succeeds but is empty, the present `ASSERT_TRUE` fails without a word about the reason, whereas `gave` adds "none". If the read returns the older PIN, the present code compares the two texts, and `gave` reports that older PIN together with the credential it came from. If it returns "1357", both forms pass.

Not every row fits the two shapes. The row with the system's entry, the one for inherited administrator rights, the denied entry and the inherit-only entry differ in SID, flag or order, and that difference is their point. They stay written out. A more general builder with flags and a choice of SID would only repeat what `Entry` already offers. So `user` and `everyone` remain as locals in the table test, while the named-file test no longer needs either of them.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` with some care. `first` and `own` are dereferenced afterwards for their `source`, so they need `ASSERT_TRUE`. A wrong PIN there now ends the test before the source is checked, where today the comparison is an `EXPECT_EQ` and the test goes on. The test fails in both cases, and the message already names the source, so little is lost.

For `none`, `apart`, `second` and `sign`, nothing is dereferenced after the check, so `EXPECT_TRUE` is enough. Today a failed read at those points leaves the test at once, and that skips the final `CredDeleteW` of the credential. With `EXPECT_TRUE` the failure is still recorded, but the test carries on towards its cleanup. A leftover credential could otherwise confuse a later run, so I prefer this order of events.

`alone` and `withEveryone` call `thisUser` each time instead of taking the SID as a parameter. That queries the process token once per row, which costs next to nothing in a test, and the account does not change while the program runs. Passing `user` and `everyone` in would bring back the very text I want out of the rows. The mask parameters are `ACCESS_MASK`, the type of the field in `Entry`, so no value changes on its way into the list.

No new test is needed, because the existing cases are what has to survive. Each row must keep its name, its masks, its expected refusal and its owner. The named-file test must still read "8642" from a file open to this account and refuse the one that everyone may read, with both parts of the message checked. The credential test must still find no PIN first, then "24ä68" in UTF-8, then "1357", with the other kind of PIN absent in between.

@@ -37,6 +37,30 @@
   }
   void forget(const char* name) override { values.erase(name); }
 };
+
+// The access list of a file that gives these rights to this account alone.
+std::vector<Entry> alone(ACCESS_MASK own) { return {{true, thisUser(), own}}; }
+
+// The same, with an entry for everyone after this account's own.
+std::vector<Entry> withEveryone(ACCESS_MASK own, ACCESS_MASK others) {
+  return {{true, thisUser(), own}, {true, wellKnown(WinWorldSid), others}};
+}
+
+// Whether the text holds this part; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
+
+// Whether a read went well and gave this PIN (nullopt: no PIN at all); a
+// failure shows the read's error, or what it gave instead.
+::testing::AssertionResult gave(const Result<std::optional<UnattendedPin>>& read,
+                                std::optional<std::string_view> pin) {
+  if (!read) return ::testing::AssertionFailure() << read.error().message();
+  if (!read->has_value()) return ::testing::AssertionResult(!pin.has_value()) << "none";
+  const UnattendedPin& got = **read;
+  return ::testing::AssertionResult(pin == got.pin.view())
+         << "the PIN " << got.pin.view() << " from " << got.source.where;
+}
 
 std::string tempFolder(const char* name) {
   wchar_t tmp[MAX_PATH];
@@ -63,22 +87,21 @@
     const char* refusal;  // the words that start it; none when accepted
     const std::vector<std::uint8_t>* owner = nullptr;
   } cases[] = {
-      {"this account alone", {{true, user, FILE_GENERIC_READ | FILE_GENERIC_WRITE}}, nullptr},
+      {"this account alone", alone(FILE_GENERIC_READ | FILE_GENERIC_WRITE), nullptr},
       {"and the system", {{true, system, GENERIC_ALL}, {true, user, GENERIC_READ}}, nullptr},
-      {"owned by Administrators", {{true, user, GENERIC_READ}}, nullptr, &admins},
-      {"owned by the system", {{true, user, GENERIC_READ}}, nullptr, &system},
-      {"owned by another account", {{true, user, GENERIC_READ}}, "is owned by ", &guests},
-      {"everyone may read", {{true, user, GENERIC_ALL}, {true, everyone, FILE_READ_DATA}}, "can be read by "},
-      {"generic read", {{true, user, GENERIC_ALL}, {true, everyone, GENERIC_READ}}, "can be read by "},
-      {"all", {{true, user, GENERIC_ALL}, {true, everyone, GENERIC_ALL}}, "can be read by "},
-      {"write", {{true, user, GENERIC_READ}, {true, everyone, FILE_WRITE_DATA}}, "can be written by "},
-      {"append", {{true, user, GENERIC_READ}, {true, everyone, FILE_APPEND_DATA}}, "can be written by "},
-      {"generic write", {{true, user, GENERIC_READ}, {true, everyone, GENERIC_WRITE}}, "can be written by "},
-      {"write dac", {{true, user, GENERIC_READ}, {true, everyone, WRITE_DAC}}, "lets its access list be changed by "},
-      {"write owner", {{true, user, GENERIC_READ}, {true, everyone, WRITE_OWNER}}, "lets its owner be changed by "},
-      {"delete", {{true, user, GENERIC_READ}, {true, everyone, DELETE}}, "can be deleted by "},
-      {"others may read its attributes", {{true, user, GENERIC_READ}, {true, everyone, FILE_READ_ATTRIBUTES | READ_CONTROL}},
-       nullptr},
+      {"owned by Administrators", alone(GENERIC_READ), nullptr, &admins},
+      {"owned by the system", alone(GENERIC_READ), nullptr, &system},
+      {"owned by another account", alone(GENERIC_READ), "is owned by ", &guests},
+      {"everyone may read", withEveryone(GENERIC_ALL, FILE_READ_DATA), "can be read by "},
+      {"generic read", withEveryone(GENERIC_ALL, GENERIC_READ), "can be read by "},
+      {"all", withEveryone(GENERIC_ALL, GENERIC_ALL), "can be read by "},
+      {"write", withEveryone(GENERIC_READ, FILE_WRITE_DATA), "can be written by "},
+      {"append", withEveryone(GENERIC_READ, FILE_APPEND_DATA), "can be written by "},
+      {"generic write", withEveryone(GENERIC_READ, GENERIC_WRITE), "can be written by "},
+      {"write dac", withEveryone(GENERIC_READ, WRITE_DAC), "lets its access list be changed by "},
+      {"write owner", withEveryone(GENERIC_READ, WRITE_OWNER), "lets its owner be changed by "},
+      {"delete", withEveryone(GENERIC_READ, DELETE), "can be deleted by "},
+      {"others may read its attributes", withEveryone(GENERIC_READ, FILE_READ_ATTRIBUTES | READ_CONTROL), nullptr},
       {"administrators, by inheritance", {{true, user, GENERIC_ALL}, {true, admins, GENERIC_ALL, INHERITED_ACE}},
        "can be read by "},
       {"everyone denied", {{false, everyone, GENERIC_ALL}, {true, user, GENERIC_READ}}, nullptr},
@@ -94,12 +117,12 @@
     ASSERT_EQ(why.has_value(), c.refusal != nullptr) << why.value_or("");
     if (!why) continue;
     EXPECT_TRUE(why->starts_with(c.refusal)) << *why;
-    EXPECT_NE(why->find("(icacls \"C:\\p\\pin\" /"), std::string::npos) << *why;
+    EXPECT_TRUE(contains(*why, "(icacls \"C:\\p\\pin\" /"));
     if (c.owner) {
-      EXPECT_NE(why->find("/setowner \"%USERNAME%\")"), std::string::npos) << *why;
+      EXPECT_TRUE(contains(*why, "/setowner \"%USERNAME%\")"));
     } else {  // the account named, and the line that takes its entry away
-      EXPECT_NE(why->find(" /remove \""), std::string::npos) << *why;
-      EXPECT_NE(why->find("/grant:r \"%USERNAME%:R\")"), std::string::npos) << *why;
+      EXPECT_TRUE(contains(*why, " /remove \""));
+      EXPECT_TRUE(contains(*why, "/grant:r \"%USERNAME%:R\")"));
     }
   }
   EXPECT_EQ(notThisUsersAlone("C:\\p\\pin", me, nullptr, me).value_or("").find("can be read by everyone (it has no access list)"),
@@ -121,24 +144,17 @@
     SCOPED_TRACE(utf8(c.name));
     const auto write = [&](const wchar_t* pin) { return testing::writePinCredential(c.name, pin); };
     ::CredDeleteW(c.name, CRED_TYPE_GENERIC, 0);
-    auto none = (pins.*c.read)();
-    ASSERT_TRUE(none) << none.error().message();
-    EXPECT_FALSE(none->has_value());
+    EXPECT_TRUE(gave((pins.*c.read)(), std::nullopt));
 
     ASSERT_TRUE(write(L"24\u00e468"));
     auto first = (pins.*c.read)();
-    ASSERT_TRUE(first && first->has_value()) << (first ? "none" : first.error().message());
-    EXPECT_EQ((*first)->pin.view(), "24\xC3\xA4" "68");
+    ASSERT_TRUE(gave(first, "24\xC3\xA4" "68"));
     EXPECT_EQ((*first)->source.where, "the credential " + utf8(c.name));
     EXPECT_FALSE((*first)->source.file);
-    auto apart = (pins.*c.other)();
-    ASSERT_TRUE(apart);
-    EXPECT_FALSE(apart->has_value());
+    EXPECT_TRUE(gave((pins.*c.other)(), std::nullopt));
     ::Sleep(50);
     ASSERT_TRUE(write(L"1357"));
-    auto second = (pins.*c.read)();
-    ASSERT_TRUE(second && second->has_value());
-    EXPECT_EQ((*second)->pin.view(), "1357");
+    EXPECT_TRUE(gave((pins.*c.read)(), "1357"));
     ::CredDeleteW(c.name, CRED_TYPE_GENERIC, 0);
   }
 }
@@ -148,8 +164,6 @@
 TEST(WindowsPins, ANamedFileIsReadOnlyWhenOpenToThisAccountAlone) {
   const std::string dir = tempFolder("velquor-pin-test");
   const std::string path = dir + "\\pin";
-  const auto user = thisUser();
-  const auto everyone = wellKnown(WinWorldSid);
   const auto make = [&](const std::vector<Entry>& entries) {
     writeWithAcl(path, entries, "8642\r\n");
   };
@@ -157,36 +171,32 @@
   env.values["VELQUOR_SIGNER_PIN_FILE"] = path;
   WindowsPins pins(env);
 
-  make({{true, user, GENERIC_ALL}});
+  make(alone(GENERIC_ALL));
   auto own = pins.loginPin();
-  ASSERT_TRUE(own && own->has_value()) << (own ? "none" : own.error().message());
-  EXPECT_EQ((*own)->pin.view(), "8642");
+  ASSERT_TRUE(gave(own, "8642"));
   EXPECT_EQ((*own)->source.where, path);
   EXPECT_TRUE((*own)->source.file);
 
   // (Wine keeps a file's access list as its mode bits alone, so only a read
   // by others shows on a real file here; each other right is in the table
   // above.)
-  make({{true, user, GENERIC_ALL}, {true, everyone, GENERIC_READ}});
+  make(withEveryone(GENERIC_ALL, GENERIC_READ));
   auto open = pins.loginPin();
   ASSERT_FALSE(open);
-  EXPECT_NE(open.error().message().find("the PIN file " + path + " can be read by "), std::string::npos)
-      << open.error().message();
-  EXPECT_NE(open.error().message().find(": it must be open to this account alone (icacls"), std::string::npos);
+  EXPECT_TRUE(contains(open.error().message(), "the PIN file " + path + " can be read by "));
+  EXPECT_TRUE(contains(open.error().message(), ": it must be open to this account alone (icacls"));
 
   env.values["VELQUOR_SIGNER_PIN_FILE"] = dir + "\\missing";
   WindowsPins missing(env);
   EXPECT_FALSE(missing.loginPin());
 
   // The per-signature PIN's file, by the same rules.
-  make({{true, user, GENERIC_ALL}});
+  make(alone(GENERIC_ALL));
   env.values.erase("VELQUOR_SIGNER_PIN_FILE");
   env.values["VELQUOR_SIGNER_SIGN_PIN_FILE"] = path;
   WindowsPins signing(env);
-  auto sign = signing.signPin();
-  ASSERT_TRUE(sign && sign->has_value()) << (sign ? "none" : sign.error().message());
-  EXPECT_EQ((*sign)->pin.view(), "8642");
-  make({{true, user, GENERIC_ALL}, {true, everyone, GENERIC_READ}});
+  EXPECT_TRUE(gave(signing.signPin(), "8642"));
+  make(withEveryone(GENERIC_ALL, GENERIC_READ));
   EXPECT_FALSE(signing.signPin());
   ::DeleteFileW(wide(path).c_str());
 }
